Pattern brushes lose their alignment when the brush origin is very far from zero. The distance from a pixel to the brush origin is worked out in 32 bits, and once it no longer fits, the tile jumps to the wrong column or row part way across the target. Adding the DC's own origin to the brush origin can overflow in the same way. A tiled brush should repeat without a seam for any brush origin a program sets, horizontally and vertically. Ordinary origins must keep painting exactly the pixels they paint today.

A tiled brush is placed by two pieces of arithmetic. The constructor of `BrushPaint` stores `org_` as `dc.origin` plus `dc.state.brushOrg`, and `at()` takes `tx - org_.x` and `ty - org_.y` and passes them to `wrap`, which reduces them to a column and a row of the tile. All of these values are `LONG`, which is 32 bits here, so both the sum and the difference can leave the range of the type before `wrap` sees them. `wrap` itself is correct for any value that it receives; the damage is done earlier.

A concrete case is a pattern 7 pixels wide, a DC origin of 0 and a `brushOrg.x` of -2147483640. At `tx` = 7 the difference is 2147483647, which still fits, and `wrap` returns column 1. At `tx` = 8 the difference should be 2147483648, which does not fit. Signed overflow is undefined in C++; on a machine that wraps around, the value becomes -2147483648, its remainder by 7 is -2, and `wrap` returns 5. The correct column is 2, so the pattern jumps from column 1 to column 5 between two neighbouring pixels.

The sum in the constructor has the same weakness at the other end. With `dc.origin.x` at 8 and `brushOrg.x` at 2147483647, it should be 2147483655, which is again too large. If the machine wraps, the later subtraction can happen to cancel this error, but the compiler is free to assume that the overflow never occurs, so I don't want to rely on that. Hatched brushes mostly hide the problem, because their tile is 8 pixels wide and high and 8 divides 2 to the power 32. A pattern whose size is not a power of two has no such luck.

The full origin isn't needed at all. A tile that repeats every `width_` pixels looks the same from any of its starting points, so only the origin's remainder by the tile size matters. I therefore compute the sum in 64 bits, reduce it with `wrap`, and store that in `org_`, which keeps its type `POINT`. Widening `org_` to hold the full sum would also work, but that member is declared in a shared header, and the reduced value makes it unnecessary. Clamping the brush origin would be wrong, since it would change the alignment that the program asked for.

The reduction needs the tile size, so the origin can no longer be set before the brush style is known. A small helper, `tileOrigin`, does the work for both axes, and the hatched and pattern branches each call it once `width_` and `height_` are set. A solid brush returns before either branch and has no tile, so it needs no origin. The helper divides by the tile size in the constructor, which is safe: the hatch size is 8, and bitmaps are created only with a positive width and height.

`wrap` takes an `int64_t` and still returns a `LONG`. The remainder is always smaller in magnitude than `n`, so narrowing it loses nothing. In `at()` I also subtract in 64 bits. With a reduced origin, a pixel inside the target could not overflow even in 32 bits, but `at()` accepts any `LONG`, and using the same width in both places leaves no hidden condition on its arguments.

With the new arithmetic, the first example stores `org_.x` as 6. Then `tx` = 7 gives 1 and `tx` = 8 gives 2, so the seam is gone. An ordinary origin gives the same result as before: with a width of 8, an origin of 13 and `tx` = 2, the present code reduces -11 to column 5, while the new code stores 5 and reduces -3 to column 5.

A test should select a pattern 7 pixels wide whose columns have distinct colours, set the brush origin to -2147483640, fill at least 16 pixels and check that each pixel's column follows the previous one. The same check on the vertical axis covers `ty`. A third case with a small origin, negative and positive, should pin down that normal alignment is unchanged.

@@ -19,9 +19,19 @@
 
 // C++ gives the remainder the sign of the dividend, so a negative v needs n added back: wrap(-3,
 // 8) computes -3 and returns 5. The result lies in 0..n-1 as long as n is positive.
-LONG wrap(LONG v, LONG n) {
-  LONG r = v % n;
+// v has 64 bits because the sum or difference of two coordinates may not fit in a LONG; the
+// remainder always does.
+LONG wrap(int64_t v, LONG n) {
+  const LONG r = static_cast<LONG>(v % n);
   return r < 0 ? r + n : r;
+}
+
+// A brush tile is anchored in target coordinates: the DC's own origin plus the brush origin set on
+// it. The tile looks the same from any of its repeats, so the sum is reduced to the repeat that
+// starts in 0..width-1 and 0..height-1. An origin of 13 with a width of 8 becomes 5.
+POINT tileOrigin(const DeviceContext& dc, LONG width, LONG height) {
+  return POINT{wrap(int64_t{dc.origin.x} + dc.state.brushOrg.x, width),
+               wrap(int64_t{dc.origin.y} + dc.state.brushOrg.y, height)};
 }
 
 }  // namespace
@@ -89,9 +99,7 @@
     return;
   }
   const COLORREF color = plainColor(brush->dcBrush ? dc.state.dcBrushColor : brush->log.lbColor);
-  // The tile is anchored in target coordinates: the DC's own origin plus the brush origin set on
-  // it.
-  org_ = POINT{dc.origin.x + dc.state.brushOrg.x, dc.origin.y + dc.state.brushOrg.y};
+  // A solid brush has no tile, so it needs no origin either.
   if (brush->log.lbStyle == BS_SOLID) {
     solidRaw_ = target.rawOfColor(bgraOf(color));
     return;
@@ -101,6 +109,7 @@
     // A hatch number past the end of the table falls back to the first entry, the horizontal one.
     const auto& hatch = kHatches[brush->log.lbHatch < kHatches.size() ? brush->log.lbHatch : 0];
     width_ = height_ = 8;
+    org_ = tileOrigin(dc, width_, height_);
     const uint32_t fore = target.rawOfColor(bgraOf(color));
     const uint32_t back = target.rawOfColor(bgraOf(plainColor(dc.state.bkColor)));
     for (int y = 0; y < 8; ++y)
@@ -117,6 +126,7 @@
   const Bitmap& pattern = *brush->pattern;
   width_ = pattern.width;
   height_ = pattern.height;
+  org_ = tileOrigin(dc, width_, height_);
   // A monochrome pattern takes the DC's text colour for 0 and background colour for 1.
   const uint32_t zero = target.rawOfColor(bgraOf(plainColor(dc.state.textColor)));
   const uint32_t one = target.rawOfColor(bgraOf(plainColor(dc.state.bkColor)));
@@ -141,10 +151,13 @@
     *raw = solidRaw_;
     return true;
   }
-  // The tile repeats in both directions, also left of and above its origin. With a width of 8 and
-  // org_.x at 5, tx = 2 gives wrap(-3, 8), column 5. The index is row by row, the order in which
-  // the constructor filled raw_ and paints_.
-  const size_t i = static_cast<size_t>(wrap(ty - org_.y, height_) * width_ + wrap(tx - org_.x, width_));
+  // The tile repeats in both directions, also left of and above org_. With a width of 8 and
+  // org_.x at 5, tx = 2 gives wrap(-3, 8), column 5. The differences are taken in 64 bits, so they
+  // are exact for any tx and ty.
+  const LONG column = wrap(int64_t{tx} - org_.x, width_);
+  const LONG line = wrap(int64_t{ty} - org_.y, height_);
+  // The index is row by row, the order in which the constructor filled raw_ and paints_.
+  const size_t i = static_cast<size_t>(line * width_ + column);
   *raw = raw_[i];
   return paints_[i];
 }
